The rule that turns a value into a pixel position on an axis is written out separately for the value labels, the time labels, the horizontal and vertical grid lines and the series lines. The interpolation where a series crosses the plot's left or right edge also exists twice. Adjusting the mapping in one place but not the others would silently shift labels or grid against the data. Please restructure the chart drawing so that each of these two rules is stated once, and the label and grid drawing no longer sits inline in draw. The resulting picture must stay exactly the same.

The present draw does its label and grid work inline. After setting the text colour and the scaled font it runs one loop over the value labels and one over the time labels. It then changes colour and line width, and two more loops collect the grid lines. Each of the four loops spells out the same expression: the label's value minus the axis minimum, multiplied by the axis scale.

drawLine has the same expression again in its lambdas xOf and yOf, so the mapping exists six times. Nothing is wrong with the picture today, because all six agree. The weakness is that they agree only by repetition. Someone who adjusts the mapping for the lines and misses one grid loop gets a chart whose grid no longer matches its curves, and the compiler cannot notice.

The interpolation at the plot's edges has the same problem on a smaller scale. On the left, drawLine computes the value at plot.tmin between s and next. On the right, it computes the value at plot.tmax between prev and s. Both use the same straight-line formula and the same exception for equal times, but with different variable names and a different layout, so a reader has to compare them term by term to see that they match.

I want one function for the offset along an axis and one for the value between two samples. The offset function, axisOffset, takes a value, a minimum and a scale, because drawLine holds those numbers in its Plot argument. A small overload takes the layout and reads its minimum and scale, which suits the labels and the grid. The overload calls the first form, so the arithmetic still stands in one place.

I considered giving Plot its own placement functions, which would read well in drawLine. However, Plot is a type of the class, so that would mean altering the class declaration for something that concerns only the drawing code. File-local functions in an unnamed namespace do the job without touching any interface, and the callers that create a LineChartDrawer or a TimeChartDrawer notice nothing.

The offset deliberately excludes the axis origin and the direction. The time axis adds the offset to the plot's left edge, while the value axis subtracts it from the bottom. A function that returned the final coordinate would need a sign or two variants, and the grid rounds the offset before combining it with the origin. Returning the bare distance keeps the rounding where it belongs.

That rounding differs between the two grid directions, and I have to preserve the difference. Horizontal grid lines add 0.5 before std::trunc, while vertical ones truncate directly. With a minimum of 0, a scale of 1.75 and a label at 25, the offset is 43.75. The horizontal line lies 44 pixels above the bottom, and the vertical one lies 43 pixels right of the left edge. Both the present loops and drawGrid give these numbers. Making the two directions round alike might look tidier, but it would move grid lines, so I leave it alone.

Once the loops become functions, they need to know where the plot is. The present code mixes several anchors: x0, y0, y1, labelWidth, left and bottom. Passing all of them would only move the clutter into the parameter lists. The rectangle plot_ is enough, because the labels have fixed distances from its edges. This relies on plot_ being set before the labels are drawn, with its bottom two font heights above the area's bottom and its top one font height below the area's top. That agrees with the three font heights subtracted in plotHeight, but I still have to check it where plot_ is assigned.

Integer division needs care here, because half of an odd font height is truncated. Take fh 11, an area starting at x 0 and ending at y 200, and labels 30 wide. The present value labels end at 0 + 5 + 30 = 35, and their baseline starts from 200 - 11 - 5 = 184. The plot's left is 41 and its bottom is 178. Using fh / 2 as the gap would give 36 and 183, which is one pixel off in both directions. The gap therefore has to be fh - fh / 2, which is 6 and gives 35 and 184 again.

The time labels work out in the same way. Their present baseline is y1 - fh / 2, which is 195 in this example. Measured from the plot it is the bottom plus two font heights minus fh / 2, so 178 + 22 - 5, again 195. Horizontally, each label stays centred on its offset by subtracting half its measured width.

For the interpolation, valueBetween takes the earlier sample, the later one and the x in question. A series that goes from 100 at 8 to 200 at 12 and enters a plot starting at 10 gives 150, as it does now. On the right, 10 at 18 and 30 at 22 cut at 20 give 20. If both samples have the same x, the function returns the later value, as both present expressions do, so there is still no division by zero. The inPiece condition stays at the right edge, because after a gap prev does not belong to the current piece.

The width measurement before the plot width is a small loop of its own, and it moves into widestLabel. It truncates each label's width to whole pixels before comparing, exactly as now, and gives 0 when the layout has no labels. labelWidth can then be const, and draw goes straight from laying out the value axis to computing the plot width. The order matters here, because the value axis has to be laid out before its labels can be measured.

Some state stays in draw on purpose. The text colour and the scaled font are set once for both label functions. The grid colour, the line width of 1 and the half-pixel shift also remain there, since the series are drawn under the same shift. drawGrid starts its own path and strokes it, so it leaves no open path behind for the lines that follow.

Since the result must not change, the useful tests compare pictures. I would draw a chart with an odd font height, so that a wrong half shows up, and with label offsets whose fraction lies above one half, so that the two grid roundings stay distinct. A series that starts left of the plot and ends right of it, with one variant where two samples share an x at the edge, pins the interpolation. Comparing the surfaces pixel by pixel before and after the restructuring covers all of this at once.

@@ -5,6 +5,81 @@
 
 #include "drawing/TimeAxisLabelLayout.h"
 #include "drawing/ValueAxisLabelLayout.h"
+
+namespace {
+
+// How many pixels a value lies from the start of its axis. Labels, grid and lines all place their
+// values through this function, so a change to the mapping reaches them together.
+double axisOffset(double value, double min, double scale) {
+  return (value - min) * scale;
+}
+
+double axisOffset(AxisLabelLayout* layout, double value) {
+  return axisOffset(value, layout->getMin(), layout->getScale());
+}
+
+// The value at x on the straight line from sample a to the later sample b: from 100 at 8 to 200 at
+// 12, an x of 10 gives 150. Equal times take the later value, which avoids dividing by zero.
+double valueBetween(ChartSample const& a, ChartSample const& b, double x) {
+  if (b.x == a.x)
+    return b.value;
+  return a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x);
+}
+
+// The width of the layout's widest label in whole pixels; 0 without labels.
+int widestLabel(AxisLabelLayout* layout, ScaledFont* font) {
+  int width = 0;
+  for (unsigned i = 0; i < layout->getCount(); ++i)
+    width = std::max(width, int(font->getTextWidth(layout->getLabel(i).text)));
+  return width;
+}
+
+// Writes the value labels left of the plot, in the context's font and colour. fh is the font
+// height in whole pixels.
+void drawValueLabels(cairo_t* cr, AxisLabelLayout* layout, ScaledFont* font, int fh, Rect const& plot) {
+  // Half a font height, rounded up: widestLabel and fh / 2 make up the rest of the left margin.
+  int const gap = fh - fh / 2;
+  for (unsigned i = 0; i < layout->getCount(); ++i) {
+    AxisLabel label = layout->getLabel(i);
+    double w = font->getTextWidth(label.text);
+    // Right-aligned, ending at the gap left of the plot; the baseline lies about half a font
+    // height below the grid line, so the text stands beside it.
+    cairo_move_to(cr, plot.left - gap - w, plot.bottom + gap - axisOffset(layout, label.value));
+    cairo_show_text(cr, label.text.c_str());
+  }
+}
+
+// Writes the x labels below the plot, each centred on its grid line. The baseline lies half a font
+// height above the end of the two font heights that are kept free there.
+void drawTimeLabels(cairo_t* cr, AxisLabelLayout* layout, ScaledFont* font, int fh, Rect const& plot) {
+  int const baseline = plot.bottom + 2 * fh - fh / 2;
+  for (unsigned i = 0; i < layout->getCount(); ++i) {
+    AxisLabel label = layout->getLabel(i);
+    double w = font->getTextWidth(label.text);
+    cairo_move_to(cr, plot.left + axisOffset(layout, label.value) - w / 2, baseline);
+    cairo_show_text(cr, label.text.c_str());
+  }
+}
+
+// Strokes a line across the plot for each label of both layouts, in the context's colour and line
+// width. The offsets are made whole, so that under draw's half-pixel shift each line fills one row
+// or column of pixels.
+void drawGrid(cairo_t* cr, AxisLabelLayout* valueLayout, AxisLabelLayout* timeLayout, Rect const& plot) {
+  cairo_new_path(cr);
+  for (unsigned i = 0; i < valueLayout->getCount(); ++i) {
+    double y = plot.bottom - std::trunc(axisOffset(valueLayout, valueLayout->getLabel(i).value) + 0.5);
+    cairo_move_to(cr, plot.left, y);
+    cairo_line_to(cr, plot.right, y);
+  }
+  for (unsigned i = 0; i < timeLayout->getCount(); ++i) {
+    double x = plot.left + std::trunc(axisOffset(timeLayout, timeLayout->getLabel(i).value));
+    cairo_move_to(cr, x, plot.top);
+    cairo_line_to(cr, x, plot.bottom);
+  }
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Draws series as lines with filled areas and keeps the settings that shape the picture. Each
 // setter apart from setCursor stores its value and fires a change, as does an event from a
@@ -159,9 +234,7 @@
   int const plotHeight = (y1 - y0) - 3 * fh;
   if (!valueLayout_->layout(value.min, value.max, fh, plotHeight, fh, font, false))
     return;
-  int labelWidth = 0;
-  for (unsigned i = 0; i < valueLayout_->getCount(); ++i)
-    labelWidth = std::max(labelWidth, int(font->getTextWidth(valueLayout_->getLabel(i).text)));
+  int const labelWidth = widestLabel(valueLayout_, font);
   // The labels and one font height go off at the left, half a font height at the right: a width of
   // 400 with labels 30 wide and fh 10 leaves 355, from 40 to 395.
   int const plotWidth = (x1 - x0) - labelWidth - fh - fh / 2;
@@ -187,21 +260,8 @@
 
   setChartColor(cr, look.text);
   cairo_set_scaled_font(cr, font->getCairoFont());
-  for (unsigned i = 0; i < valueLayout_->getCount(); ++i) {
-    AxisLabel label = valueLayout_->getLabel(i);
-    double w = font->getTextWidth(label.text);
-    // Right-aligned, ending half a font height left of the plot; the baseline lies about half a
-    // font height below the grid line, so the text stands beside it.
-    cairo_move_to(cr, x0 + fh / 2 + labelWidth - w,
-                  y1 - fh - fh / 2 - (label.value - plot.vmin) * plot.vscale);
-    cairo_show_text(cr, label.text.c_str());
-  }
-  for (unsigned i = 0; i < timeLayout_->getCount(); ++i) {
-    AxisLabel label = timeLayout_->getLabel(i);
-    double w = font->getTextWidth(label.text);
-    cairo_move_to(cr, left + (label.value - plot.tmin) * plot.tscale - w / 2, y1 - fh / 2);
-    cairo_show_text(cr, label.text.c_str());
-  }
+  drawValueLabels(cr, valueLayout_, font, fh, plot_);
+  drawTimeLabels(cr, timeLayout_, font, fh, plot_);
 
   setChartColor(cr, look.grid);
   cairo_set_line_width(cr, 1);
@@ -209,18 +269,7 @@
   // one row or column instead of blurring over two. The grid positions are made whole for the same
   // reason. The series are drawn under this shift too, and it is taken back at the end.
   cairo_translate(cr, 0.5, 0.5);
-  cairo_new_path(cr);
-  for (unsigned i = 0; i < valueLayout_->getCount(); ++i) {
-    double y = bottom - std::trunc((valueLayout_->getLabel(i).value - plot.vmin) * plot.vscale + 0.5);
-    cairo_move_to(cr, left, y);
-    cairo_line_to(cr, left + plotWidth, y);
-  }
-  for (unsigned i = 0; i < timeLayout_->getCount(); ++i) {
-    double x = left + std::trunc((timeLayout_->getLabel(i).value - plot.tmin) * plot.tscale);
-    cairo_move_to(cr, x, y0 + fh);
-    cairo_line_to(cr, x, bottom);
-  }
-  cairo_stroke(cr);
+  drawGrid(cr, valueLayout_, timeLayout_, plot_);
   for (Line const& line : lines_)
     drawLine(cr, line, plot);
   cairo_translate(cr, -0.5, -0.5);
@@ -257,8 +306,8 @@
 void LineChartDrawer::drawLine(cairo_t* cr, Line const& line, Plot const& plot) {
   ChartData* series = line.series;
   ChartLineStyle* style = line.style;
-  auto xOf = [&](double t) { return plot.left + (t - plot.tmin) * plot.tscale; };
-  auto yOf = [&](double v) { return plot.bottom - (v - plot.vmin) * plot.vscale; };
+  auto xOf = [&](double t) { return plot.left + axisOffset(t, plot.tmin, plot.tscale); };
+  auto yOf = [&](double v) { return plot.bottom - axisOffset(v, plot.vmin, plot.vscale); };
   path_.clear();
   series->find(plot.tmin);
   ChartSample s = series->getNext();
@@ -267,17 +316,14 @@
   if (s.isEnd())
     return;
   ChartSample prev = s;
-  // The series may begin with a sample left of the plot. The line then enters at the edge with an
-  // interpolated value: from 100 at 8 to 200 at 12, a tmin of 10 gives 150. Equal times take the
-  // later value, which avoids dividing by zero. If a gap follows, nothing is placed and the loop
-  // starts with the gap.
+  // The series may begin with a sample left of the plot. The line then enters at the edge with the
+  // value interpolated there. If a gap follows, nothing is placed and the loop starts with the gap.
   if (s.x < plot.tmin) {
     ChartSample next = series->getNext();
     if (next.isEnd())
       return;
     if (!next.isGap()) {
-      double v =
-          next.x == s.x ? next.value : s.value + (next.value - s.value) * (plot.tmin - s.x) / (next.x - s.x);
+      double v = valueBetween(s, next, plot.tmin);
       prev = ChartSample{plot.tmin, v};
       path_.add(xOf(plot.tmin), yOf(v));
     }
@@ -304,12 +350,8 @@
     // 30 at 22, a tmax of 20 gives 20. After a gap there is no point to interpolate from, so
     // inPiece guards the use of prev.
     if (s.x > plot.tmax) {
-      if (inPiece) {
-        double v = s.x == prev.x
-                       ? s.value
-                       : prev.value + (s.value - prev.value) * (plot.tmax - prev.x) / (s.x - prev.x);
-        path_.add(xOf(plot.tmax), yOf(v));
-      }
+      if (inPiece)
+        path_.add(xOf(plot.tmax), yOf(valueBetween(prev, s, plot.tmax)));
       closePiece(cr, style, plot.bottom);
       return;
     }
